ImportChannelsCsv does too many jobs in one body. It matches the header's columns, decides which channel each row becomes, catches duplicates, counts rows outside the group, gathers notes and writes the group, all through shared local variables and a loop with five early exits. Two of its notes also spell out the 20-channel limit by hand, although ChansPerGroup holds it. Please restructure the import so that column lookup, row placement and storing can each be read and changed separately. Callers must notice nothing: same return values, note texts and order, outsideGroup count and stored channels.

ImportChannelsCsv is the part of this code where a change is hardest to make safely. Its body fills a raw `index` array from the header, declares `carried`, `position` and `outside`, and then runs a loop that reads or writes all four. After the loop it reports the outside count, tests whether anything was carried and writes the group. None of these steps is hard, but they only communicate through local variables, so the whole body has to be understood before any one rule can be touched.

The row loop is the densest piece. It has a local lambda `skip` that adds a note ending in "; row skipped", and every call to it must be followed by its own `continue`. There are five such pairs: a Location that is no number, a Location outside the range, too many rows, a channel given twice, and a refusal from ReadChannel. If someone adds a sixth reason and forgets the `continue`, the row is noted as skipped and then carried anyway. The compiler has nothing to say about that.

The code already has a better convention. `Refusal` is a text that says why a row cannot be carried and is empty when it can, and ReadChannel returns one. Placement asks the same kind of question as ReadChannel, so it should answer in the same way. Once it does, all five reasons meet in a single place that writes the skip note and returns.

I therefore want two small classes in the anonymous namespace. ColumnIndex is built from the header record and answers where a column stands. GroupImport holds the carried channels and the two counters, takes one row at a time, and can store the result. ImportChannelsCsv then only finds the header, feeds the rows and decides between failure and storing.

I considered plain helper functions instead. A placement function would need the row, the numbering, the carried array, the position counter and the outside counter, and the last two would have to be passed by reference. That only moves the shared variables into a parameter list. A class fits because this state really does live for one import, and RowView already sets the precedent for a small class here.

ColumnIndex keeps the matching rule as it stands. The header's fields are still scanned from last to first, so the leftmost column wins when a name repeats. For a header with Name at fields 1 and 4, the present loop sets `index[ColName]` to 4 and then overwrites it with 1, and the constructor does the same with `m_fields`. RowView takes the index object instead of the array, and its `has` and `raw` give the same answers, with -1 still meaning that the header lacks the column.

A text without any non-blank record needs some care. Today the array simply stays at -1, the Frequency test fails, and the note goes to line 1. I build the ColumnIndex from an empty CsvRecord in that case, so every lookup gives -1 and the same branch is taken. The line number still comes from the `header == records.end()` test in that branch, which I leave alone.

Placement has one detail that is easy to lose. `position` advances for every non-blank data row, including rows that are skipped later, so `placeRow` has to increment it before it checks anything. Blank rows never reach it, because the caller's loop still passes over them. Whether Location counts depends on the header and the numbering together, and neither changes during an import, so I work that out once in the constructor.

Take a header with Location and Frequency and a first data row with Location 21, imported by location. Today `outside` becomes 1 and the note reads "Location 21 is outside 1..20; row skipped". With the new code `placeRow` increments `m_outside` to 1 and returns "Location 21 is outside 1..20", and `readRow` appends "; row skipped", so the texts are identical. With CsvNumbering::FileOrder the same row gets `chan` 0 both before and after, and its Location is never parsed.

The number in that message comes from ChansPerGroup in the new code, as does the one in "more than 20 channels". The comparisons beside them already use the constant, so a text written by hand could only drift away from the check it describes. With the constant at 20 the messages stay the same character for character, which matters because existing tests probably compare them.

The order of notes is also part of the result. `readRow` calls ReadChannel only when placement has succeeded, and it collects the partial notes in a local vector. If ReadChannel refuses, that vector is dropped and just the refusal is written, as now. If the row is carried, its notes are added in the order they were gathered. The first row for a channel still wins, because `m_carried` is filled only at the end, so a refused row does not block a later row with the same Location.

The image has to stay untouched until the outcome is known. GroupImport holds a const reference to it for reading, and `store` takes the writable image as its own parameter, which makes the single point of writing explicit. ImportChannelsCsv calls `store` only after the test for an import that carries nothing, so that path still adds CsvNoChannelNote and returns false. `store` writes every channel of the group and uses a default ChannelTexts, which is Inactive, where no row was carried.

The exported signature does not move. The interactive import command calls this function with the default style of numbering first and can call it again with FileOrder, so both modes and the outside count have to keep working. `outsideGroup` is still set before the carried-nothing check, which means a file whose rows all lie outside the group reports its count even though the import fails.

Existing tests should pass without being touched, and that is the main check. If I add cases, I would pin the rules that live in the placement step and the column lookup: a skipped row still uses up a position in file order, a refused row followed by a good one with the same Location is carried, and a repeated header name resolves to the leftmost column. A file with only outside rows should return false with the image equal to its copy from before and the count filled in.

@@ -169,21 +169,44 @@
     return row;
 }
 
+// Where a file's header has CHIRP's columns, found by name regardless of case.
+class ColumnIndex
+{
+public:
+    explicit ColumnIndex(const CsvRecord &header)
+    {
+        m_fields.fill(-1);
+        // Scanned from last to first, so when a name repeats the leftmost column wins.
+        for (std::size_t i = header.fields.size(); i-- > 0;) {
+            for (int c = 0; c < ColumnCount; ++c) {
+                if (SameText(TrimBlanks(header.fields[i]), ColumnNames[c]))
+                    m_fields[c] = static_cast<int>(i);
+            }
+        }
+    }
+    // The column's place among a record's fields, -1 when the header lacks it.
+    int fieldOf(Column column) const { return m_fields[column]; }
+    bool has(Column column) const { return fieldOf(column) >= 0; }
+
+private:
+    std::array<int, ColumnCount> m_fields;
+};
+
 // A data row with its fields found by header name; a missing column reads as empty.
 class RowView
 {
 public:
-    // Holds references only, so the record and the index must outlive the view.
-    RowView(const CsvRecord &record, const std::array<int, ColumnCount> &index)
-        : m_record(record), m_index(index)
-    {
-    }
-    bool has(Column column) const { return m_index[column] >= 0; }
+    // Holds references only, so the record and the columns must outlive the view.
+    RowView(const CsvRecord &record, const ColumnIndex &columns)
+        : m_record(record), m_columns(columns)
+    {
+    }
+    bool has(Column column) const { return m_columns.has(column); }
     std::string get(Column column) const { return TrimBlanks(raw(column)); }
     // The field as the file has it, blanks included.
     std::string raw(Column column) const
     {
-        const int i = m_index[column];
+        const int i = m_columns.fieldOf(column);
         // A column past the end of this record's fields, as in a short row, also reads as empty.
         return i >= 0 && static_cast<std::size_t>(i) < m_record.fields.size()
                    ? m_record.fields[static_cast<std::size_t>(i)]
@@ -194,7 +217,7 @@
 
 private:
     const CsvRecord &m_record;
-    const std::array<int, ColumnCount> &m_index;
+    const ColumnIndex &m_columns;
 };
 
 // Why a row cannot be carried, empty when it can.
@@ -359,6 +382,91 @@
                        [](const std::string &field) { return TrimBlanks(field).empty(); });
 }
 
+// The channels one import carries, collected row by row and stored only on request.
+class GroupImport
+{
+public:
+    // Holds references only, so the image, the columns and the notes must outlive the import.
+    GroupImport(const MemMapImage &mm, const ColumnIndex &columns, CsvNumbering numbering,
+                std::vector<CsvNote> &notes)
+        : m_mm(mm), m_columns(columns),
+          m_byLocation(columns.has(ColLocation) && numbering == CsvNumbering::ByLocation),
+          m_notes(notes)
+    {
+    }
+
+    // Carries a non-blank data row with its notes, or notes why it is skipped.
+    void readRow(const CsvRecord &record)
+    {
+        const RowView row(record, m_columns);
+        int chan = 0;
+        ChannelTexts channel;
+        std::vector<std::string> partly;
+        Refusal refusal = placeRow(row, chan);
+        if (refusal.empty())
+            refusal = ReadChannel(row, m_mm, channel, partly);
+        // A refused row adds only its refusal; notes gathered before the refusal are dropped.
+        if (!refusal.empty()) {
+            m_notes.push_back({record.line, refusal + "; row skipped"});
+            return;
+        }
+        for (const std::string &what : partly)
+            m_notes.push_back({record.line, what});
+        m_carried[static_cast<std::size_t>(chan)] = channel;
+    }
+
+    // Rows skipped because their Location lies outside the group.
+    int outside() const { return m_outside; }
+    bool empty() const
+    {
+        return std::none_of(m_carried.begin(), m_carried.end(),
+                            [](const auto &c) { return c.has_value(); });
+    }
+
+    // Every channel of the group is rewritten, and channels without a carried row become Inactive
+    // and unscanned.
+    void store(MemMapImage &mm, int group) const
+    {
+        for (int chan = 0; chan < ChansPerGroup; ++chan)
+            StoreChannel(mm, group, chan,
+                         m_carried[static_cast<std::size_t>(chan)].value_or(ChannelTexts{}));
+    }
+
+private:
+    // The channel a row becomes, from 0, or why it becomes none.
+    Refusal placeRow(const RowView &row, int &chan)
+    {
+        // The position counts every data row, skipped ones included, so without locations rows
+        // take channels in file order.
+        chan = m_position++;
+        if (m_byLocation) {
+            const std::optional<long long> location = ParseFixed(row.get(ColLocation), 0);
+            if (!location)
+                return "Location '" + Excerpt(row.get(ColLocation)) + "' is not a number";
+            if (*location < 1 || *location > ChansPerGroup) {
+                ++m_outside;
+                return "Location " + std::to_string(*location) + " is outside 1.." +
+                       std::to_string(ChansPerGroup);
+            }
+            chan = static_cast<int>(*location) - 1;
+        } else if (chan >= ChansPerGroup) {
+            return "more than " + std::to_string(ChansPerGroup) + " channels";
+        }
+        // The first row for a channel wins; later rows for it are skipped.
+        if (m_carried[static_cast<std::size_t>(chan)])
+            return "Location " + std::to_string(chan + 1) + " given twice";
+        return {};
+    }
+
+    const MemMapImage &m_mm;
+    const ColumnIndex &m_columns;
+    const bool m_byLocation;
+    std::vector<CsvNote> &m_notes;
+    std::array<std::optional<ChannelTexts>, ChansPerGroup> m_carried;
+    int m_position = 0;
+    int m_outside = 0;
+};
+
 } // namespace
 
 std::string ExportChannelsCsv(const MemMapImage &mm, int group)
@@ -392,90 +500,32 @@
     const std::vector<CsvRecord> records = ReadCsvRecords(text);
     auto header = std::find_if(records.begin(), records.end(),
                                [](const CsvRecord &r) { return !IsBlank(r); });
-    std::array<int, ColumnCount> index;
-    index.fill(-1);
-    if (header != records.end()) {
-        // Header fields are scanned from last to first, so when a name repeats the leftmost column
-        // wins.
-        for (std::size_t i = header->fields.size(); i-- > 0;) {
-            for (int c = 0; c < ColumnCount; ++c) {
-                if (SameText(TrimBlanks(header->fields[i]), ColumnNames[c]))
-                    index[c] = static_cast<int>(i);
-            }
-        }
-    }
-    if (index[ColFrequency] < 0) {
+    // Without a header record no column is found.
+    const ColumnIndex columns(header == records.end() ? CsvRecord{} : *header);
+    if (!columns.has(ColFrequency)) {
         notes.push_back({header == records.end() ? 1 : header->line,
                          "no CHIRP header with a Frequency column"});
         return false;
     }
 
     // Rows are collected here first, so an import that carries nothing leaves mm unchanged.
-    std::array<std::optional<ChannelTexts>, ChansPerGroup> carried;
-    int position = 0;
-    int outside = 0;
+    GroupImport rows(mm, columns, numbering, notes);
     // header is a real record here, since a Frequency column was found in it.
     for (auto record = header + 1; record != records.end(); ++record) {
         if (IsBlank(*record))
             continue;
-        const RowView row(*record, index);
-        auto skip = [&](const std::string &why) {
-            notes.push_back({record->line, why + "; row skipped"});
-        };
-        // position counts every non-blank data row, skipped ones included, so without locations
-        // rows take channels in file order.
-        int chan = position++;
-        // Location is used only when the file has that column and ByLocation is asked for;
-        // otherwise rows past ChansPerGroup are skipped.
-        if (row.has(ColLocation) && numbering == CsvNumbering::ByLocation) {
-            const std::optional<long long> location = ParseFixed(row.get(ColLocation), 0);
-            if (!location) {
-                skip("Location '" + Excerpt(row.get(ColLocation)) + "' is not a number");
-                continue;
-            }
-            if (*location < 1 || *location > ChansPerGroup) {
-                // Rows whose Location lies outside the group are counted for outsideGroup.
-                ++outside;
-                skip("Location " + std::to_string(*location) + " is outside 1..20");
-                continue;
-            }
-            chan = static_cast<int>(*location) - 1;
-        } else if (chan >= ChansPerGroup) {
-            skip("more than 20 channels");
-            continue;
-        }
-        // The first row for a channel wins; later rows for it are skipped.
-        if (carried[static_cast<std::size_t>(chan)]) {
-            skip("Location " + std::to_string(chan + 1) + " given twice");
-            continue;
-        }
-
-        ChannelTexts channel;
-        std::vector<std::string> partly;
-        const Refusal refusal = ReadChannel(row, mm, channel, partly);
-        // A refused row adds only its refusal; notes gathered before the refusal are dropped.
-        if (!refusal.empty()) {
-            skip(refusal);
-            continue;
-        }
-        for (const std::string &what : partly)
-            notes.push_back({record->line, what});
-        carried[static_cast<std::size_t>(chan)] = channel;
+        rows.readRow(*record);
     }
 
     if (outsideGroup)
-        *outsideGroup = outside;
+        *outsideGroup = rows.outside();
     // A file that carries nothing would only switch the whole group off.
-    if (std::none_of(carried.begin(), carried.end(), [](const auto &c) { return c.has_value(); })) {
+    if (rows.empty()) {
         // header->line is valid here, since a Frequency column was found.
         notes.push_back({header->line, CsvNoChannelNote});
         return false;
     }
-    // Every channel of the group is rewritten, and channels without a carried row become Inactive
-    // and unscanned.
-    for (int chan = 0; chan < ChansPerGroup; ++chan)
-        StoreChannel(mm, group, chan,
-                     carried[static_cast<std::size_t>(chan)].value_or(ChannelTexts{}));
+    rows.store(mm, group);
     return true;
 }
 
